The post-error tests can retry a failed post only once, and that retry always supplies the missing ID. A post that fails again after a retry is therefore not covered. Please cover two cases: a post that succeeds only after several retries, and one whose retries do not help and which finally fails. Applications rely on being asked again after each failed attempt.

`TPostErrors::Handle` answers `daRetry` only when `retry` is set and `messages.size() == 1`, and in that same branch it sets ID to 99. Any retry it grants therefore also removes the cause of the error. The handler has no way to ask for a retry that fails, so these tests cannot show what happens when the error event is raised a second time within one `Post`.

That second round matters because `TDataSet::CheckOperation` is a loop. It catches the `EDatabaseError`, starts with `daFail`, calls the event, and runs the operation again if the answer is neither `daFail` nor `daAbort`. If the loop were reduced to a single extra attempt outside the `try`, a test with one successful retry would still pass, although the handler would no longer be asked about the second failure.

I prefer to extend `TPostErrors` rather than write a second handler class, because the message list already counts the failed attempts. `Reset` gets a retry count and a switch for supplying the ID, with defaults of 1 and true, so the calls that pass two arguments keep their meaning. With `Reset(true, false)`, the first error makes the list size 1, which equals `retries`, so ID becomes 99 and the action is `daRetry`, exactly as today. With `Reset(true, false, 3)`, errors one and two only retry, and error three sets ID before retrying. Under the present condition, the second error would already fall through to `daFail`.

The handler must still be bounded, since a handler that always answers `daRetry` to an error that persists would keep `Post` looping forever. The comparison `messages.size() <= retries` ensures this: with two retries and no ID supplied, the third error goes to the `else` branch and gives `daFail`. The order inside the branch also matters, because the ID has to be set only on the last retry; otherwise the post would succeed early and the count would be too low. The comments that speak of a single retry have to change along with the condition.

The successful case should pin down three identical messages, browse state, and the IDs 1 to 5 followed by one 99, which shows that the failed attempts leave no extra row behind. The failing case should expect `EDatabaseError`, three messages for one first attempt plus two retries, and a data set still in insert state. Cancelling then has to leave the five loaded rows. I expect the insert state to survive `daFail` just as it probably does for an abort, because in both cases an exception leaves `CheckOperation` before the operation has succeeded.

@@ -139,28 +139,35 @@
   EXPECT_EQ(dataSet->FieldByName("Name")->AsString(), "Name1");
 }
 
-// An error event that retries once and then lets the post fail, or aborts.
+// An error event that retries a set number of times, once by default, and then lets the post
+// fail, or aborts.
 class TPostErrors : public TObject {
  public:
   void Handle(TDataSet* dataSet, EDatabaseError& error, TDataAction& action) {
     messages.push_back(error.Message());
-    // The message is already in the list, so a size of 1 marks the first error. A second one falls
-    // through to fail or abort, which keeps a retry that does not help from repeating without end.
-    if (retry && messages.size() == 1) {
-      // Supplies the value whose absence caused the error, so that the retried post succeeds.
-      dataSet->FieldByName("ID")->SetAsInteger(99);
+    // The message is already in the list, so its size is the number of failed attempts. An error
+    // after the last retry falls through to fail or abort, which keeps retries that do not help
+    // from repeating without end.
+    if (retry && messages.size() <= retries) {
+      // The last retry supplies the value whose absence caused the error, so that the retried post
+      // succeeds, unless the test wants every attempt to fail.
+      if (supplyId && messages.size() == retries) dataSet->FieldByName("ID")->SetAsInteger(99);
       action = daRetry;
     } else {
       action = abort ? daAbort : daFail;
     }
   }
-  void Reset(bool retrying, bool aborting) {
-    // Emptying the list also makes the single retry available again.
+  void Reset(bool retrying, bool aborting, std::size_t retryCount = 1, bool supplying = true) {
+    // Emptying the list also makes the retries available again.
     messages.clear();
     retry = retrying;
     abort = aborting;
+    retries = retryCount;
+    supplyId = supplying;
   }
   std::vector<std::string> messages;
+  std::size_t retries = 1;
+  bool supplyId = true;
   bool retry = false;
   bool abort = false;
 };
@@ -188,6 +195,32 @@
   // With daFail the original error reaches the caller, after the handler was asked once.
   EXPECT_THROW(dataSet->Post(), EDatabaseError);
   EXPECT_EQ(errors.messages.size(), 1u);
+}
+
+TEST_F(EditingTest, EachFailedRetryAsksTheErrorEventAgain) {
+  TPostErrors errors;
+  dataSet->OnPostError = TDataSetErrorEvent::Bind<&TPostErrors::Handle>(&errors);
+  errors.Reset(true, false, 3);
+  dataSet->Append();
+  dataSet->Post();
+  // The ID arrives only with the third retry, so the first three attempts fail alike.
+  EXPECT_EQ(errors.messages, std::vector<std::string>(3, "People: Field 'ID' must have a value"));
+  EXPECT_EQ(dataSet->State(), dsBrowse);
+  // The failed attempts stored nothing: the record is there once.
+  EXPECT_EQ(ScrollIds(*dataSet), (std::vector<int>{1, 2, 3, 4, 5, 99}));
+}
+
+TEST_F(EditingTest, RetriesThatDoNotHelpEndInTheOriginalError) {
+  TPostErrors errors;
+  dataSet->OnPostError = TDataSetErrorEvent::Bind<&TPostErrors::Handle>(&errors);
+  errors.Reset(true, false, 2, false);
+  dataSet->Append();
+  EXPECT_THROW(dataSet->Post(), EDatabaseError);
+  // The first attempt and the two retries.
+  EXPECT_EQ(errors.messages.size(), 3u);
+  EXPECT_EQ(dataSet->State(), dsInsert);
+  dataSet->Cancel();
+  EXPECT_EQ(dataSet->RowCount(), 5);
 }
 
 TEST_F(EditingTest, OnValidateSeesTheNewValueAndCanRefuseIt) {
